The test that compares zok bench with zok encode only tries the default colours and --matrix 709 together with --range studio, always at 3 bits per pixel. A fault that shows when one of those options is given alone, or at a lower rate, would go unnoticed. Please cover each option by itself and a low rate too, with failures that identify the case.

The test bench_measures_a_picture_as_encode_encodes_it encodes photo.png with zok encode, keeps the byte count of x.zok and the PSNR Y figure, then runs zok bench on the same picture and expects the same two values in the encode row. It loops over two colour sets: no options at all, and --matrix 709 with --range studio. The rate is the literal "3" in both commands, and the row is found by the prefix "3.00 ". So the matrix and the range always change together, and the rate never changes.

That hides a plausible kind of fault. Suppose bench honoured --range only when --matrix was also given. The present two cases would both agree, because one passes neither option and the other passes both. With --range studio alone, encode would use the studio range and bench would not, so the byte count or the PSNR figure would very likely differ. A single-option case for each of the two options closes that hole. The low rate matters for a similar reason: 352x288 at 3 bits per pixel allows 38016 bytes, while 1 bit per pixel allows 12672, so the quantiser probably has to work much harder and a difference in encoder settings has another chance to show.

I pair a rate with a colour set in one small table and loop over that. A full product of two rates and four colour sets would need a nested loop and eight pairs of tool runs. Six chosen cases are enough: the defaults and the combined options at both rates, and each single option at 3. Both existing cases stay in the table with their exact arguments. I could instead pass both rates to one bench call, but then the encode results would have to be collected first and matched up afterwards, which makes the body harder to read for little gain.

The trace label has to change as well. Today it picks between "default colours" and "709 studio", which cannot tell six cases apart. Building it from the options themselves avoids a hand-written name per case: the third case reads "--bpp 3 --matrix 709", and the first reads just "--bpp 1". A short helper that puts a space before each word is sufficient, and an empty option list simply adds nothing.

The row prefix must follow the rate, so "1" gives "1.00 " and "3" gives "3.00 ". Whole-number rates keep that simple. Other rows probably start with the achieved bits per pixel to three decimals, so "1.000 " would not match "1.00 ", and the existing check for exactly one matching row guards against a mix-up anyway. The byte count, the PSNR figure and the absence of the "zok bench:" heading under -q are then checked in all six cases. The test starts the tool twelve times instead of four, which should be acceptable for a picture this small with --time 0.

@@ -21,6 +21,13 @@
     for (std::string word; words >> word;) w.push_back(word);
     out.push_back(w);
   }
+  return out;
+}
+
+// `words` as they follow others on a command line, each after a space; names a case in a trace.
+std::string as_typed(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += ' ' + word;
   return out;
 }
 
@@ -114,24 +121,34 @@
 TEST_F(tool_demo_bench, bench_measures_a_picture_as_encode_encodes_it) {
   constexpr int32_t w = 352, h = 288;
   ASSERT_TRUE(write_png(path("photo.png"), w, h, PNG_FORMAT_RGB, test_rgb(w, h, 12)));
-  for (const std::vector<std::string>& colours :
-       {std::vector<std::string>{},
-        std::vector<std::string>{"--matrix", "709", "--range", "studio"}}) {
-    SCOPED_TRACE(colours.empty() ? "default colours" : "709 studio");
+  // Each colour option alone as well as both, so that neither can lean on the other.
+  const struct {
+    const char* rate;  // whole bits per pixel
+    std::vector<std::string> colours;
+  } cases[] = {
+      {"1", {}},
+      {"3", {}},
+      {"3", {"--matrix", "709"}},
+      {"3", {"--range", "studio"}},
+      {"1", {"--matrix", "709", "--range", "studio"}},
+      {"3", {"--matrix", "709", "--range", "studio"}},
+  };
+  for (const auto& [rate, colours] : cases) {
+    SCOPED_TRACE(std::string("--bpp ") + rate + as_typed(colours));
     std::vector<std::string> args{"encode", "photo.png", "-o",     "x.zok",
-                                  "--bpp",  "3",         "--psnr", "-q"};
+                                  "--bpp",  rate,        "--psnr", "-q"};
     args.insert(args.end(), colours.begin(), colours.end());
     run_result r = run(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string psnr_y = r.out.substr(7, r.out.find(' ', 7) - 7);  // "PSNR Y 41.23 ..."
     const size_t bytes = read_bytes(path("x.zok")).size();
 
-    args = {"bench", "photo.png", "--bpp", "3", "--time", "0", "-t", "1", "-q"};
+    args = {"bench", "photo.png", "--bpp", rate, "--time", "0", "-t", "1", "-q"};
     args.insert(args.end(), colours.begin(), colours.end());
     r = run(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out.find("zok bench:"), std::string::npos) << r.out;  // -q: tables only
-    const auto row = lines_starting(r.out, "3.00 ");
+    const auto row = lines_starting(r.out, std::string(rate) + ".00 ");
     ASSERT_EQ(row.size(), 1u) << r.out;
     EXPECT_EQ(row[0][2], std::to_string(bytes)) << r.out;
     EXPECT_EQ(row[0][4], psnr_y) << r.out;
